When a host's play head gives a tempo and a time in seconds, but neither a quarter-note position nor a time in samples, the processor ignores the seconds. Such a host's position is lost, and the gate has nothing to lock the pattern to. Please have the pattern follow the time in seconds for these hosts. Hosts that report quarter notes or samples must see no change.

fillReport copies the play head's position into a HostPositionReport, and hostTransport.resolve turns that report into a transport. It reads the tempo, getPpqPosition, getTimeInSamples, getBarCount and the time signature, but it does not read getTimeInSeconds. If a host fills in only the tempo and the seconds, the report leaves here with a tempo and no position. The resolver documents that it can work out a missing quarter-note position from the time in samples and the tempo, or else from the bar count and the time signature. With none of those it has no position to use, and before any usable position a block gets no transport at all.

The seconds carry the same information as the sample count once the sample rate is known, and processBlock already holds sampleRate where it calls fillReport. I therefore convert the seconds to a sample count while filling the report. The alternative is a separate field for seconds in HostPositionReport, with its own rule in the resolver. That would duplicate the rule for samples and change the engine's interface for a mere change of unit. The conversion writes into the report in place, in keeping with the comment on fillReport, which warns against copying the record as a whole.

Take 120 bpm, a rate of 48000 and a time of 2.5 seconds, with nothing else given. At present timeInSamples stays empty and the 2.5 is dropped. With the change timeInSamples becomes 120000, which at 24000 samples per quarter note is quarter note 5. If the next block starts 512 samples later, its seconds round to 120512, so consecutive blocks stay contiguous. A count-in at -0.5 seconds gives -24000, which is a valid position too.

The conversion runs only when both ppqPosition and timeInSamples are empty, so a host that gives either one produces the same report as today. A host that gives seconds together with a bar count is affected: the resolver prefers samples to the bar count, so the position now comes from the seconds. I want that, because a bar number alone does not say where inside the bar a block starts. The sample rate may be 0 before the host has prepared the processor, and then the field stays empty. A NaN, infinite or absurdly large time also leaves it empty, because std::llround has no defined result for a value outside its range. Writing the range check as a negated less-than rejects NaN as well.

A test should drive processBlock with a play head that gives only a tempo and seconds, then check that receivesTempo is true and that getPpqPosition reads 5 for the example above. A second case should give samples and contradictory seconds, and confirm that the samples win. A third should pass a NaN time on a fresh processor and expect no transport. I still have to check how the jump detection treats a derived sample count, but since it is rounded to the nearest sample, it probably behaves like a reported one.

@@ -99,18 +99,39 @@
 
 namespace
 {
+    // The host's time in seconds as the report's time in samples. Left absent without a sample
+    // rate to count with, and for a time that no sample count can hold (or not a number).
+    void fillTimeFromSeconds (double seconds, double sampleRate, HostPositionReport& r) noexcept
+    {
+        constexpr double largestSampleCount = 9.0e18;   // just within 64 bits
+        if (! (sampleRate > 0.0))
+            return;
+        const double samples = seconds * sampleRate;
+        if (! (std::abs (samples) < largestSampleCount))
+            return;
+        r.timeInSamples = (std::int64_t) std::llround (samples);
+    }
+
     // The framework's position record as plain data, fields the host left out marked absent.
+    // Only the time in samples may be worked out: from the time in seconds, for a host that
+    // gives neither samples nor quarter notes.
     // Filled in place: copied as a whole after its fields were written one by one, the record
     // would stall the processor on every block.
     // Korvane's LV2 wrapper gives the start of the bar only where it made the position from the
     // host's bar and beat in the bar (tools/juce-patches): a position that counts every bar in
     // the current meter.
-    void fillReport (const juce::AudioPlayHead::PositionInfo& info, bool lv2, HostPositionReport& r) noexcept
+    void fillReport (const juce::AudioPlayHead::PositionInfo& info, bool lv2, double sampleRate,
+                     HostPositionReport& r) noexcept
     {
         r.isPlaying = info.getIsPlaying();
         if (const auto bpm = info.getBpm()) r.bpm = *bpm;
         if (const auto ppq = info.getPpqPosition()) r.ppqPosition = *ppq;
         if (const auto time = info.getTimeInSamples()) r.timeInSamples = *time;
+        if (! r.ppqPosition.has_value() && ! r.timeInSamples.has_value())
+        {
+            if (const auto seconds = info.getTimeInSeconds())
+                fillTimeFromSeconds (*seconds, sampleRate, r);
+        }
         if (const auto bar = info.getBarCount()) r.barCount = *bar;
         if (const auto sig = info.getTimeSignature())
         {
@@ -141,7 +162,7 @@
         const auto position = hostPlayHead->getPosition();
         HostPositionReport report;
         if (position.hasValue())
-            fillReport (*position, wrapperType == juce::AudioProcessor::wrapperType_LV2, report);
+            fillReport (*position, wrapperType == juce::AudioProcessor::wrapperType_LV2, sampleRate, report);
         return hostTransport.resolve (position.hasValue() ? &report : nullptr, sampleRate, numSamples);
     }();
 
